In the snapshot reference table, a row spells out the containing answer and the exact answer separately, even where the two are the same. Most rows therefore carry one reference twice or `std::nullopt` twice, and the two rows where the lookups disagree hardly stand out. A slip in one of the twin values is easy to miss in review. Make each row say once what is expected of the two lookups, so that agreement, disagreement and finding nothing can be told apart at a glance. Every row must keep its label, its inputs and both of its checks.

The table in `FindsReferencesByRoleAndQuotedName` has twenty rows, and each row ends with two optionals: what `find_ref_containing` should answer and what `find_ref_exact` should answer. The two members sit side by side in `RefCase`, so a row has to fill both by position. Nothing in the row says which value belongs to which lookup; a reader has to go back to the struct for that.

Counting the rows shows how little of that is information. Fourteen rows write the same reference twice, such as "e1", "e1". Four rows write `std::nullopt` twice. Only "containing versus exact" and "quoted name with a leading blank" have values that differ. Those two are the rows that justify having two columns at all, yet they look like the others until the last two values are compared.

The repetition has a practical cost too. Someone who copies a row and renumbers its reference has to change the number in the snapshot and then in both expectations. If one of them is missed, the test fails, but the row then reads as if the lookups were meant to disagree, and it takes a moment to see that this is a typing slip and not a claim about the code.

There are three kinds of row, so I want three words for them. I group the two optionals into a small struct, `Answers`, and give `RefCase` one member of that type, `expected`. Three short functions in the anonymous namespace build it: `both(ref)` for the same reference from each lookup, `containing_only(ref)` for a reference from the containing lookup alone, and `neither()` for no reference at all. A row then ends in a phrase that says what it means.

I considered giving the `exact` member a default, or leaving it out and having the loop fall back to `containing`. That would be shorter, but it makes a missing value mean "the same as the other one", while `std::nullopt` already means "no reference". Having both meanings close together is exactly the sort of thing that gets misread. It would also put logic into the loop, and I want the loop to compare plain values only.

Splitting the table into one for agreeing rows and one for disagreeing rows is the other obvious option. It would need a second loop or a second test, and it would break up the order of the rows. Running both lookups on every row is worth keeping, because it shows for each input where the two part ways. With one table and named answers, that stays as it is.

Take the row "plain line". Its snapshot is [@e1] input[text] "标题" and the wanted name is "标题". Today it lists "e1" and then "e1" again, so the loop expects "e1" from each lookup. With `both("e1")` the struct holds "e1" in `containing` and "e1" in `exact`, so the loop compares against the same two values, and the reference appears only once among the expectations.

The row "containing versus exact" is the opposite case. The quoted name is "发布作品" and the wanted name is "发布", so the containing lookup answers "e11" and the exact lookup answers nothing. Today that is "e11" followed by `std::nullopt` on the next line. With `containing_only("e11")` the members are again "e11" and `std::nullopt`, but the row now states outright that the lookups disagree. The row "quoted name with a leading blank" becomes `containing_only("e18")` in the same way.

Some details need care. The reference in the row about [@"x"] itself contains quotes, so its argument stays escaped inside `both`, and the value is still the three characters "x" with its quotes. The functions take a `const char*`, which suits the string literals in the table and converts implicitly to `std::optional<std::string>`, just as the literals do now. There is deliberately no function for "exact only": a quoted name that equals the wanted name also contains it, so a reference from the exact lookup with nothing from the containing one would contradict what the two lookups promise. If a later row needs two different references, it can still fill `Answers` in braces.

The comment above `RefCase` has to move with the members it describes. It explains why the expectations are optional and when they differ, so it belongs above `Answers`, and `RefCase` keeps a plain line saying that it is one row of the table. In the loop, only the expected side changes, to `c.expected.containing` and `c.expected.exact`. The calls to the two lookups and the `SCOPED_TRACE` label stay, so a failure still names its row; the only difference in its output is the longer member expression that the macro prints.

This is a change to how the test is written, so no new test is needed for it. What I have to check is that the conversion is faithful row by row: fourteen rows with `both`, four with `neither` and two with `containing_only`, each with the reference it has now. Labels, snapshots, roles and wanted names stay as they are, and both `EXPECT_EQ` checks still run for every row, so no check gets weaker.

@@ -16,15 +16,30 @@
 
 namespace {
 
-// One row of the table. Both expectations are optional because a lookup may find no reference.
-// They differ only where the quoted name merely holds the wanted name, as "发布作品" does "发布".
+// What the two lookups should answer for one row. Both are optional because a lookup may find no
+// reference. They differ only where the quoted name merely holds the wanted name, as "发布作品"
+// does "发布".
+struct Answers {
+    std::optional<std::string> containing;
+    std::optional<std::string> exact;
+};
+
+// Both lookups find the same reference.
+Answers both(const char* ref) { return {ref, ref}; }
+
+// The containing lookup finds the reference and the exact lookup finds none.
+Answers containing_only(const char* ref) { return {ref, std::nullopt}; }
+
+// Neither lookup finds a reference.
+Answers neither() { return {std::nullopt, std::nullopt}; }
+
+// One row of the table.
 struct RefCase {
     const char* label;
     std::string snapshot;
     std::string role;
     std::string name;
-    std::optional<std::string> containing;
-    std::optional<std::string> exact;
+    Answers expected;
 };
 
 }  // namespace
@@ -33,45 +48,44 @@
     // Some rows pin down loose matching. The role "button" is found even inside the quoted text
     // "button". A backslash does not escape a quote, so "a\\\"b" yields the name a\.
     const RefCase cases[] = {
-        {"plain line", "[@e1] input[text] \"标题\"", "input[text]", "标题", "e1", "e1"},
+        {"plain line", "[@e1] input[text] \"标题\"", "input[text]", "标题", both("e1")},
         {"indented by blanks and tabs", "x\n  \t[@e2] input[text] \"标题\" extra", "input[text]",
-         "标题", "e2", "e2"},
-        {"indented by an ideographic space", "\u3000[@e3] button \"发布\"", "button", "发布", "e3",
-         "e3"},
-        {"[@ not at the start", "a [@e4] button \"发布\"", "button", "发布", std::nullopt,
-         std::nullopt},
+         "标题", both("e2")},
+        {"indented by an ideographic space", "\u3000[@e3] button \"发布\"", "button", "发布",
+         both("e3")},
+        {"[@ not at the start", "a [@e4] button \"发布\"", "button", "发布", neither()},
         {"CR LF line endings", "[@e0] heading \"x\"\r\n[@e5] button \"发布\"\r\n", "button", "发布",
-         "e5", "e5"},
-        {"blanks inside the reference", "[@  e6 \t] button \"发布\"", "button", "发布", "e6", "e6"},
+         both("e5")},
+        {"blanks inside the reference", "[@  e6 \t] button \"发布\"", "button", "发布", both("e6")},
         {"a line without ] is skipped", "[@e7 button \"发布\"\n[@e8] button \"发布\"", "button",
-         "发布", "e8", "e8"},
-        {"role found inside the quoted name", "[@e9] div \"button\"", "button", "", "e9", "e9"},
-        {"role missing", "[@e10] div \"发布\"", "button", "发布", std::nullopt, std::nullopt},
-        {"containing versus exact", "[@e11] button \"发布作品\"", "button", "发布", "e11",
-         std::nullopt},
-        {"quoted wanted name", "[@e12] button \"发布\"", "button", " \"发布\" ", "e12", "e12"},
+         "发布", both("e8")},
+        {"role found inside the quoted name", "[@e9] div \"button\"", "button", "", both("e9")},
+        {"role missing", "[@e10] div \"发布\"", "button", "发布", neither()},
+        {"containing versus exact", "[@e11] button \"发布作品\"", "button", "发布",
+         containing_only("e11")},
+        {"quoted wanted name", "[@e12] button \"发布\"", "button", " \"发布\" ", both("e12")},
         {"empty wanted name takes the first line of the role",
-         "[@e13] div[textbox]\n[@e14] div[textbox] \"正文\"", "div[textbox]", "", "e13", "e13"},
+         "[@e13] div[textbox]\n[@e14] div[textbox] \"正文\"", "div[textbox]", "", both("e13")},
         {"wanted name of quotes and blanks only", "[@e15] div[textbox]", "div[textbox]", " \"\" ",
-         "e15", "e15"},
+         both("e15")},
         {"a line without a quoted name does not match a name",
-         "[@e16] button\n[@e17] button \"发布\"", "button", "发布", "e17", "e17"},
-        {"quoted name with a leading blank", "[@e18] button \" 发布\"", "button", "发布", "e18",
-         std::nullopt},
+         "[@e16] button\n[@e17] button \"发布\"", "button", "发布", both("e17")},
+        {"quoted name with a leading blank", "[@e18] button \" 发布\"", "button", "发布",
+         containing_only("e18")},
         {"the earlier of two matches wins", "[@e19] button \"发布\"\n[@e20] button \"发布\"",
-         "button", "发布", "e19", "e19"},
-        {"case-sensitive", "[@e21] Button \"发布\"", "button", "发布", std::nullopt, std::nullopt},
+         "button", "发布", both("e19")},
+        {"case-sensitive", "[@e21] Button \"发布\"", "button", "发布", neither()},
         {"a backslash does not escape the quote", "[@e22] button \"a\\\"b\"", "button", "a\\",
-         "e22", "e22"},
+         both("e22")},
         {"the quoted name comes from the rest, not the reference", "[@\"x\"] button \"发布\"",
-         "button", "发布", "\"x\"", "\"x\""},
-        {"empty snapshot", "", "button", "", std::nullopt, std::nullopt},
+         "button", "发布", both("\"x\"")},
+        {"empty snapshot", "", "button", "", neither()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Both lookups run on every row, so each row also shows where the two disagree.
-        EXPECT_EQ(find_ref_containing(c.snapshot, c.role, c.name), c.containing);
-        EXPECT_EQ(find_ref_exact(c.snapshot, c.role, c.name), c.exact);
+        EXPECT_EQ(find_ref_containing(c.snapshot, c.role, c.name), c.expected.containing);
+        EXPECT_EQ(find_ref_exact(c.snapshot, c.role, c.name), c.expected.exact);
     }
 }
 
